Encode goes wrong without a sign when the text is to replace the data in the same buffer. As soon as there are more than three bytes, it writes over bytes that it has not read yet, yet it returns success. Callers therefore need a second buffer, larger than the data. Encode should accept an output pointer equal to the data pointer and produce the correct text there. If the text does not fit in that case, it should return qzBuffError and leave the data as it was. Results for separate buffers must stay the same.

Encode walks the data from front to back. For each group it reads up to three bytes, packs them into a 24-bit value and writes four characters at nOut. The text grows faster than the data is consumed, which does no harm as long as pszOut and pData are different buffers. When they are the same pointer, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

Four bytes of 0x4D show the effect. The first group gives "TU1N", and its last character, 'N', is 0x4E and now sits where the fourth data byte was. The second group reads 0x4E instead of 0x4D and produces "Tg==". The buffer ends up as "TU1NTg==", while the correct text is "TU1NTQ==". The wrong text is well-formed Base64 and the return value is qzSuccess, so neither the caller nor the receiver can tell that a byte has changed.

Up to three bytes already work in place, because a single group is read completely into n before its first character is written. That property is worth keeping and stating. It also makes the fault easy to miss, since a quick trial with a short string succeeds.

The remedy is to take the groups from the last to the first when the two pointers are equal. Group k fills characters 4k to 4k + 3, and the bytes still unread after it all lie below 3k. Since 4k is never less than 3k, no write can reach them. For the four bytes above, the last group reads byte 3 and writes "TQ==" at positions 4 to 7. Then the first group reads bytes 0 to 2 and writes "TU1N" over positions 0 to 3.

I considered running every call from the back, which would leave one loop instead of two. However, the present loop has a documented effect on failure: the groups before the failing one stay in the buffer. A backward loop would have to reproduce that for separate buffers by first working out how many groups fit. Keeping the forward loop for separate buffers leaves that result alone. Copying the data to a temporary buffer would also work, but it brings back the second buffer that the caller wants to avoid.

Both loops need the same packing and the same padding rule, so I move these into a small helper, EncodeGroup, in the unnamed namespace next to kAlphabet and kPad. It takes the bytes, their number from one to three, and the place for the four characters. Its comment says that it reads all the bytes before it writes, because the in-place branch relies on that for group 0, where input and output start at the same address. The helper needs no declaration in the header, and the signature of Encode does not change.

Failure needs different treatment in place. With four bytes and room for seven characters, the present loop writes "TU1N" over the data and then returns qzBuffError, so the caller has lost its input. In the new branch I compare the number of groups with nOutSize / 4 before anything is written. Two groups against 7 / 4, which is 1, gives qzBuffError with all four bytes intact. The bound agrees with the one in the forward loop, since a group fits there exactly when nOut + 4 is at most nOutSize. It also rejects a zero or negative nOutSize.

The branch must be limited to nCount > 0. An empty call may pass two null pointers, which are equal, and it returns qzSuccess today. Without that condition the group count (nCount - 1) / 3 + 1 would come out as 1 for an empty input, and the call could fail. I use this form instead of (nCount + 2) / 3 because it cannot overflow for a large nCount.

The callers I know of, such as the SMTP channel and the JSON tools, probably all encode into a separate buffer, so they stay on the forward loop. Decode needs only a comment. Every character carries six bits, so the byte at index nOut needs at least nOut + 2 characters to be read first, and the output stays behind the input. I also add a remark at EncodedLength, because an in-place caller has to allocate the length of the text, not that of the data.

A test should encode four bytes of 0x4D in an eight-character buffer that holds them and expect "TU1NTQ==". It should then compare in-place and separate results for lengths from 0 to about 10, which covers all three group sizes at the end. Another case should pass seven as nOutSize and expect qzBuffError with the four bytes unchanged. Decoding the text back in the same buffer would confirm the comment in Decode.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. The constructor turns the alphabet into a 256-entry
  * reverse table, which the decoder reads for each character; the encoder indexes the alphabet
  * directly. Neither direction reports how much it wrote, so callers size their buffers and learn
- * the lengths through the two length methods.
+ * the lengths through the two length methods. Both directions also work in place, that is, with an
+ * output pointer equal to the input pointer.
  */
 #include "qzlink/QzBase64.h"
 
@@ -13,6 +14,23 @@
 // Positions 0 to 63 are the digit values; the pad stands behind them at kPad.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 const int kPad = 64;
+
+// Writes the four characters for the nGroup bytes (1 to 3) at p. The bytes are all read before the
+// first character is written, so pszOut may be the address of p itself.
+void EncodeGroup(const BYTE* p, int nGroup, char* pszOut)
+{
+    // Up to three bytes are left-aligned in 24 bits, missing ones as zeroes. The single byte
+    // 0x4D gives 0x4D0000, so the indexes are 19 and 16 and the text is "TQ==".
+    uint32_t n = static_cast<uint32_t>(p[0]) << 16;
+    if (nGroup > 1)
+        n |= static_cast<uint32_t>(p[1]) << 8;
+    if (nGroup > 2)
+        n |= p[2];
+    pszOut[0] = kAlphabet[(n >> 18) & 63];
+    pszOut[1] = kAlphabet[(n >> 12) & 63];
+    pszOut[2] = kAlphabet[nGroup > 1 ? (n >> 6) & 63 : kPad];
+    pszOut[3] = kAlphabet[nGroup > 2 ? n & 63 : kPad];
+}
 
 }  // namespace
 
@@ -30,6 +48,7 @@
 
 int CQzBase64::EncodedLength(int nBytes) const
 {
+    // A buffer that is encoded in place needs this length too, not just room for its nBytes.
     return ((nBytes + 2) / 3) * 4;
 }
 
@@ -53,6 +72,19 @@
     if (nCount < 0 || (nCount > 0 && (!pData || !pszOut)))
         return qzBuffError;
     const BYTE* p = static_cast<const BYTE*>(pData);
+    if (nCount > 0 && pData == pszOut) {
+        // In place the text would overrun the bytes still to be read, so the groups go from the
+        // last to the first: group k fills 4k to 4k + 3, and the unread bytes lie below 3k. The
+        // room is checked beforehand, so that a failure leaves the data as it was.
+        int nGroups = (nCount - 1) / 3 + 1;
+        if (nGroups > nOutSize / 4)
+            return qzBuffError;
+        for (int k = nGroups - 1; k >= 0; --k) {
+            int nLeft = nCount - 3 * k;
+            EncodeGroup(p + 3 * k, nLeft < 3 ? nLeft : 3, pszOut + 4 * k);
+        }
+        return qzSuccess;
+    }
     int nOut = 0;
     for (int i = 0; i < nCount; i += 3) {
         // Groups are written whole or not at all, but those before the failing one stay in the
@@ -60,17 +92,7 @@
         if (nOut + 3 >= nOutSize)
             return qzBuffError;
         int nGroup = nCount - i < 3 ? nCount - i : 3;
-        // Up to three bytes are left-aligned in 24 bits, missing ones as zeroes. The single byte
-        // 0x4D gives 0x4D0000, so the indexes are 19 and 16 and the text is "TQ==".
-        uint32_t n = static_cast<uint32_t>(p[i]) << 16;
-        if (nGroup > 1)
-            n |= static_cast<uint32_t>(p[i + 1]) << 8;
-        if (nGroup > 2)
-            n |= p[i + 2];
-        pszOut[nOut] = kAlphabet[(n >> 18) & 63];
-        pszOut[nOut + 1] = kAlphabet[(n >> 12) & 63];
-        pszOut[nOut + 2] = kAlphabet[nGroup > 1 ? (n >> 6) & 63 : kPad];
-        pszOut[nOut + 3] = kAlphabet[nGroup > 2 ? n & 63 : kPad];
+        EncodeGroup(p + i, nGroup, pszOut + nOut);
         nOut += 4;
     }
     return qzSuccess;
@@ -80,6 +102,8 @@
 {
     if (nLength < 0 || (nLength > 0 && (!pszText || (nOutSize > 0 && !pOut))))
         return qzBuffError;
+    // Front to back is safe in place here: the byte at nOut takes at least nOut + 2 characters,
+    // so it never lands on text that is still to be read.
     BYTE* p = static_cast<BYTE*>(pOut);
     uint32_t nBits = 0;
     int nPending = 0;
